While the ribbon is locked, the entries it disables (loading or saving a mode, loading a file, Open, the recent files and Reset) turn grey without saying why. The lock also closes the slot drop-downs, so the current mode can no longer be read from them. Pointing at a disabled entry should explain that the settings are locked and how to unlock them. Pointing at either slot button should name the current mode, locked or not. The texts must follow the ribbon's language and the latest slot names, and the lock explanation must disappear after unlocking.

ShowLocked currently does two different things. For the lock button it sets the checked state, the text and a tooltip that mentions Ctrl+L. For everything else that the lock affects, it only calls setEnabled. LoadMode, LoadFile, SaveMode, the Open action, the recent files and Reset therefore go grey, and none of them gives a reason. A user who points at a grey Reset button has to connect it with the lock button without any help.

The slot buttons have a second problem. SetModeItems passes currentSlot to FillModeMenu, so the current slot is presented inside the drop-down menus. ShowLocked disables LoadMode and SaveMode, and a disabled button does not open its menu. Locking the ribbon therefore also hides which mode is current, although reading it changes nothing and a locked setup is exactly where someone may want to check it.

A tooltip suits both needs. It takes no room in the ribbon, and Qt shows tooltips on disabled widgets too, so the explanation appears where the question arises. I also consider writing the slot name into the button text, but Relabel sets the stack height from the size hints of the pages, and a long slot name would widen a panel each time the mode changes. Keeping the entries enabled and showing a message on click would be worse, because the grey state is useful information and the ribbon's header says that the ribbon only shows and reports.

The helpers go into the anonymous namespace as free functions, because a new private member would need a declaration in the header. LockHint returns the explanation in the requested language while locked, and an empty string otherwise. ApplyLock pairs setEnabled with that hint, so the two cannot drift apart. It is a template because QToolButton and QAction both have setEnabled and setToolTip but share no base class that declares them.

ShowModeToolTip handles the two slot buttons, whose tooltip can have two lines. It looks for the checked entry in the button's own menu and puts its text after "Current mode:". When the ribbon is locked, the hint follows on the next line. Reading the menu is better than indexing m_modeNames with m_currentSlot, because the tooltip then repeats exactly what the drop-down says. It also needs no bounds check: an index that matches no entry leaves nothing checked, and the slot line is simply left out.

That choice also covers start-up. Relabel calls ShowLocked, and the menus are probably still empty when this first happens, since SetModeItems is what fills them. An empty menu has no checked entry, so the tooltip does not claim that M1 is current before any names have arrived. Once the main view calls SetModeItems with the names and CurrentSlot(), the tooltip gets its first real content.

The tooltip has to be refreshed from two directions. ShowLocked must do it because the lock line appears or disappears there, and SetModeItems must do it because the names or the current slot change there. In SetModeItems the refresh comes after both FillModeMenu calls, so it reads the new entries and not the old ones. The language needs no third place: Relabel already stores m_language and then calls ShowLocked, which rebuilds each of these tooltips. I only extend the comment there, because the order of those two lines now matters for more than the lock button.

Take English, the names Pop, Rock, Jazz and Live, and current slot 1. Under the present lines, ShowLocked(true) disables LoadMode and sets no tooltip on it, so pointing at it shows nothing. Under the new lines, its tooltip is "Current mode: M2: Rock", followed on a second line by "Locked: unlock to use this (Ctrl+L)". After ShowLocked(false) only the first line remains. If SetModeItems then arrives with current slot 2, the tooltip becomes "Current mode: M3: Jazz".

Reset is the simpler example. At present ShowLocked(true) greys it and leaves its tooltip alone. With ApplyLock it carries the single line "Locked: unlock to use this (Ctrl+L)" while locked, and an empty tooltip once it is usable again. The Chinese text takes over when Relabel runs with the Chinese index, even if the ribbon is locked at that moment. Save and SaveFile remain enabled while locked, so they get no hint.

The application menu needs one extra setting. QMenu does not show the tooltips of its actions by default, so the hint on Open and the recent files would be stored but never displayed. Calling setToolTipsVisible(true) on m_appMenu fixes that. It does not make the other entries noisy, because QMenu shows only a tooltip that was set explicitly and not the one that QAction::toolTip derives from the text. The hint for a usable entry is an empty string, so Open shows nothing while the ribbon is unlocked.

Recent files have a timing case. SetRecentFiles creates fresh actions, possibly while the ribbon is already locked, and today it copies only the enabled state from m_locked. If it stayed that way, a list arriving during a lock would have grey entries without an explanation until the next ShowLocked. Using ApplyLock there gives a new entry the same state and the same hint as the entries that ShowLocked handles.

A test should pin down the exact tooltip of LoadMode and SaveMode in both categories, locked and unlocked, and again after SetModeItems moves the current slot. It should check that Reset, LoadFile and Open carry the hint only while locked, and that Relabel during a lock changes its language. It should also call SetRecentFiles while locked and expect both a disabled action and the hint. A last case passes a current slot of -1 and expects no "Current mode" line, because no entry is checked.

@@ -3,8 +3,9 @@
  * buttons, above a stacked widget with one identical set of panels per category. Each control's Qt
  * signal is turned into a ribbon signal that carries the category index and the enum id, so the
  * receiver can tell which copy was used and read it back through the accessors. Relabel supplies
- * every text and fixes the stack height. ShowLocked enables or disables the loading entries, and
- * SetModeItems rebuilds every slot menu from the stored names. Every wheel event inside the ribbon
+ * every text and fixes the stack height. ShowLocked enables or disables the loading entries and
+ * explains the lock in their tooltips. SetModeItems rebuilds every slot menu from the stored names
+ * and names the current slot in the slot buttons' tooltips. Every wheel event inside the ribbon
  * is swallowed and reported as one signed step with its position, and WheelTarget decides which
  * slider, if any, that step belongs to.
  */
@@ -63,6 +64,34 @@
 QString CategoryName(int language, int category) {
     return category == kCategoryInput ? Bi(language, "输入控制", "Input") : Bi(language, "输出调节", "Output");
 }
+
+// Tells why an entry is greyed out and how to get it back. Empty while unlocked, which leaves the
+// entry without a tooltip.
+QString LockHint(int language, bool locked) {
+    if (!locked) return QString();
+    return Bi(language, "已锁定，解锁后可用 (Ctrl+L)", "Locked: unlock to use this (Ctrl+L)");
+}
+
+// Sets the enabled state and the matching tooltip together. Entry is a QToolButton or a QAction,
+// which share these two setters but no base class that declares them.
+template <typename Entry>
+void ApplyLock(Entry* entry, int language, bool locked) {
+    entry->setEnabled(!locked);
+    entry->setToolTip(LockHint(language, locked));
+}
+
+// The tooltip of a slot drop-down: the current slot, and below it the lock hint while locked. The
+// slot is read from the checked menu entry, so the tooltip repeats what the menu says. Without a
+// checked entry, as before the first names arrive, the slot line is left out.
+void ShowModeToolTip(QToolButton* mode, int language, bool locked) {
+    QStringList lines;
+    const QList<QAction*> entries = mode->menu()->actions();
+    for (const QAction* entry : entries) {
+        if (entry->isChecked()) lines.append(Bi(language, "当前模式：%1", "Current mode: %1").arg(entry->text()));
+    }
+    if (locked) lines.append(LockHint(language, locked));
+    mode->setToolTip(lines.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 CMyMFCRibbonBar::CMyMFCRibbonBar(int language, QWidget* parent) : QFrame(parent) {
@@ -108,6 +137,9 @@
     m_appButton->setPopupMode(QToolButton::InstantPopup);
     m_appMenu = new QMenu(m_appButton);
     m_appMenu->setMinimumWidth(kRecentMenuWidth);
+    // A menu hides the tooltips of its actions by default; Open and the recent files explain the
+    // lock in theirs.
+    m_appMenu->setToolTipsVisible(true);
     // These actions only emit the ribbon's own signals; the frame decides where they lead.
     m_openAction = m_appMenu->addAction(QString(), this, &CMyMFCRibbonBar::openRequested);
     m_saveAction = m_appMenu->addAction(QString(), this, &CMyMFCRibbonBar::saveRequested);
@@ -352,6 +384,9 @@
     for (auto& cat : m_categories) {
         FillModeMenu(cat.loadMenu, names, currentSlot, false);
         FillModeMenu(cat.saveMenu, names, currentSlot, true);
+        // After both menus are filled, because the tooltips are read from their checked entries.
+        for (RibbonFileButton b : {RibbonFileButton::LoadMode, RibbonFileButton::SaveMode})
+            ShowModeToolTip(cat.fileButtons[Ix(b)], m_language, m_locked);
     }
 }
 
@@ -379,7 +414,7 @@
         m_appMenu->insertAction(before, a);
         // New entries follow the lock state already shown, because ShowLocked may have run before
         // this list arrived.
-        a->setEnabled(!m_locked);
+        ApplyLock(a, m_language, m_locked);
         m_recentActions.append(a);
     }
 }
@@ -415,7 +450,8 @@
     m_buttons[Ix(RibbonButton::Remote)]->setText(Bi(language, "遥控学习", "Remote control"));
     m_buttons[Ix(RibbonButton::AutoSub)]->setText(Bi(language, "自动超低", "Auto SUB"));
     m_buttons[Ix(RibbonButton::Language)]->setText(QStringLiteral("中/EN"));
-    // Stored before ShowLocked, which builds the lock button's texts from m_language.
+    // Stored before ShowLocked, which builds the lock button's texts and the tooltips of the
+    // entries under the lock from m_language.
     m_language = language;
     ShowLocked(m_locked);
     m_buttons[Ix(RibbonButton::About)]->setToolTip(Bi(language, "关于", "About"));
@@ -435,13 +471,19 @@
     m_lockButton->setToolTip(locked ? Bi(m_language, "解锁 (Ctrl+L)", "Unlock (Ctrl+L)")
                                     : Bi(m_language, "锁定全部设置 (Ctrl+L)", "Lock every setting (Ctrl+L)"));
     // SaveFile and the Save action stay enabled while locked. LoadMode, LoadFile, SaveMode, Open,
-    // the recent files and Reset are disabled.
-    for (auto& cat : m_categories)
-        for (RibbonFileButton b : {RibbonFileButton::LoadMode, RibbonFileButton::LoadFile, RibbonFileButton::SaveMode})
-            cat.fileButtons[Ix(b)]->setEnabled(!locked);
-    m_openAction->setEnabled(!locked);
-    for (QAction* a : m_recentActions) a->setEnabled(!locked);
-    m_buttons[Ix(RibbonButton::Reset)]->setEnabled(!locked);
+    // the recent files and Reset are disabled, and their tooltips say why.
+    for (auto& cat : m_categories) {
+        // A disabled drop-down cannot be opened, so its tooltip also names the current slot.
+        for (RibbonFileButton b : {RibbonFileButton::LoadMode, RibbonFileButton::SaveMode}) {
+            QToolButton* mode = cat.fileButtons[Ix(b)];
+            mode->setEnabled(!locked);
+            ShowModeToolTip(mode, m_language, locked);
+        }
+        ApplyLock(cat.fileButtons[Ix(RibbonFileButton::LoadFile)], m_language, locked);
+    }
+    ApplyLock(m_openAction, m_language, locked);
+    for (QAction* a : m_recentActions) ApplyLock(a, m_language, locked);
+    ApplyLock(m_buttons[Ix(RibbonButton::Reset)], m_language, locked);
 }
 
 // Looks only at the category on show. A pointer over a volume panel belongs to that panel's
